The arithmetic of the coring curves is spelled out several times. Which segment an index belongs to, and its slope-and-offset sum, is written once for the entry and again in the check against the table. BuildApcLut repeats nearly the same loop for its three segments, and two hand-written limits repeat what kvClamp already does. A change to the curve has to be made in step in several spots, and a slip could go unnoticed. State each of these steps once, with every table entry, rule and looked-up value staying exactly as it is today.

The curve exists in two forms, a table filled by BuildApcLut and an integer rule that ruleEntry evaluates, and apcCurveRule accepts the rule only if it reproduces the table. Two independent derivations are deliberate and worth keeping. What is not deliberate is the repetition inside each form, and that is what I want to take out.

The clearest case is the segment choice. ruleEntry picks segment 2 from from3 on, otherwise segment 1 from from2 on, otherwise segment 0, and then forms k times the slope plus the offset. The check loop in apcCurveRule calls ruleEntry and then writes the same choice and the same sum again, because it also needs the undivided sum to decide whether the rule is direct. If someone changed the segment order in one of the two, direct would be judged on a sum that the entry does not use. The comparison with the table would still pass, since it only looks at ruleEntry.

I therefore give the sum a small function of its own, ruleSum. ruleEntry divides its result by 2048, wraps it to 16 bits and cuts negatives to 0, while the check loop takes the same sum for the range test. I considered having ruleEntry hand back both the sum and the entry, but the plain lookup only wants the entry, and an out parameter there would be clumsier than the repetition. The check now evaluates the sum through two calls per index, which is no more work than the two explicit computations it does today.

The bounds remark belongs with the sum, because the product and the addition are what must stay within 31 bits. The note about the third segment winning moves there too. That note refers to the last loop of BuildApcLut, which stops being accurate once there is a single loop, so I reword it to speak of the last segment being written over the others.

BuildApcLut has three loops that differ in their range, slope, divisor and offset. A local fill function can take those values and run the one loop, including the conversion that the put lambda does now. The start is raised to 0 when it is negative, and the loop stops at its end index or at n, whichever comes first. The first segment starts at 0 anyway, so raising its start changes nothing. The third has no knee to end at, so I pass n as its end and let the test against n stop it at n - 1.

The order of the three fill calls matters as much as the order of the loops does now. With kneeA = 10 and kneeB = 20, the segments cover 0 to 40, 40 to 80 and 80 to n - 1, so entries 40 and 80 are each written twice and the later value stays. With kneeA = -2, the first segment ends at -8 and writes nothing, and the second starts at 0. Both the present loops and the single one give exactly this.

The floating-point expression keeps its order: index times slope, divided by the divisor, plus the offset, then times 8. The divisor becomes an int32_t parameter that converts to double just as the literals 4 and 2048 do. For index 100 in the first segment with slope 1.0 and offset 5, the value is 25 + 5 = 30, stored as 240, before and after. The rule gets there as 100 * 4096 + 81920 = 491520, and 491520 / 2048 is also 240.

It is tempting to go further and let the table and the rule share the wrap to 16 bits and the cut at 0, since those steps look alike. I leave them apart. The table is the reference that the rule is proved against, and a shared step would make a mistake in it invisible to that proof. I also leave the lane version of the lookup alone; it probably selects its segments with masks, which a scalar helper could not serve.

The two limits are simpler. The within lambda in apcCurveRule tests low, then high, on 64 bits, which is just what kvClamp from fixedWidth.h does, and kvClamp already returns int32_t, so the casts go as well. A kneeA of 3000 still means 12000 and becomes 8192 when n is 8192. In the plain lookup, a source of -200000 with divisor 16 gives -12500, which is limited to -8191 for the same n either way. The limit still comes before the sign is taken off, so the remark about the negation stays true.

No signature changes, and the existing tests already build tables with BuildApcLut, derive rules from them and run applyApcCurve on plain and lane sets. The cases worth pinning are the ones where the repeated code could have drifted: entries exactly at both knees, knees in reverse order, a negative knee and a knee beyond the table. For each of them, the table should hold the same entries as before, and exact and direct should come out unchanged.

@@ -218,17 +218,22 @@
 
 namespace {
 
-// One entry by the rule; every product and sum stays within 31 bits for
-// the rules apcCurveRule makes (k below 2^14, slopes below 2^14, offsets
-// within 2^29).
+// The rule's sum at k, in 2048ths of an entry; every product and sum stays
+// within 31 bits for the rules apcCurveRule makes (k below 2^14, slopes
+// below 2^14, offsets within 2^29).
+inline int32_t ruleSum(const ApcCurveRule &rule, int32_t k) {
+    // The third segment is tested first, so it wins even if the knees are in reverse order, just
+    // as BuildApcLut writes its last segment over the others.
+    const int32_t segment = k >= rule.from3 ? 2 : k >= rule.from2 ? 1 : 0;
+    return k * rule.slope[segment] + rule.offset[segment];
+}
+
+// One entry by the rule.
 inline int32_t ruleEntry(const ApcCurveRule &rule, int32_t k) {
-    // The third segment is tested first, so it wins even if the knees are in reverse order, just
-    // as the last loop of BuildApcLut overwrites the others.
-    const int32_t segment = k >= rule.from3 ? 2 : k >= rule.from2 ? 1 : 0;
     // Slope 1.0 is stored as 4096 and an offset of 5 as 81920, so k = 100 gives (409600 + 81920) /
     // 2048 = 240. The 16-bit wrap comes before the limit at 0, as in the table: a quotient of
     // 40000 turns into -25536 and so into 0.
-    const int32_t v = kvWrap16((k * rule.slope[segment] + rule.offset[segment]) / 2048);
+    const int32_t v = kvWrap16(ruleSum(rule, k) / 2048);
     return v < 0 ? 0 : v;
 }
 
@@ -300,8 +305,7 @@
                       int32_t *target, int32_t divisor, int32_t n) {
         for (; x < width; ++x) {
             // The limit comes before the sign is taken off, so the negation cannot overflow.
-            int32_t d = source[x] / divisor;
-            d = d < -(n - 1) ? -(n - 1) : d > n - 1 ? n - 1 : d;
+            const int32_t d = kvClamp(source[x] / divisor, -(n - 1), n - 1);
             const int32_t sign = d >> 31;
             target[x] = (ruleEntry(rule, (d ^ sign) - sign) ^ sign) - sign;
         }
@@ -315,14 +319,11 @@
 // caller with the table lookup.
 ApcCurveRule apcCurveRule(const ApcCurveParams &curve, const int16_t *table, int32_t n) {
     ApcCurveRule rule;
-    const auto within = [](int64_t v, int64_t low, int64_t high) {
-        return v < low ? low : v > high ? high : v;
-    };
     // Knees count in steps of four entries. One beyond the table is cut to n, which no index
     // reaches: kneeA = 3000 means 12000 and becomes 8192, leaving the first segment in force up to
     // from3.
-    rule.from2 = int32_t(within(4 * int64_t(curve.kneeA), 0, n));
-    rule.from3 = int32_t(within(4 * int64_t(curve.kneeB), 0, n));
+    rule.from2 = kvClamp(4 * int64_t(curve.kneeA), 0, n);
+    rule.from3 = kvClamp(4 * int64_t(curve.kneeB), 0, n);
     // Segments 1 and 2 step by slope / 4 and segment 3 by slope / 2048, in
     // eighths of the entry; the offsets are whole eighths.
     const int32_t codes[3] = {curve.slope1, curve.slope2, curve.slope3};
@@ -341,8 +342,7 @@
     bool direct = true;
     for (int32_t k = 0; k < n; ++k) {
         if (ruleEntry(rule, k) != table[k]) return rule;
-        const int32_t segment = k >= rule.from3 ? 2 : k >= rule.from2 ? 1 : 0;
-        const int32_t sum = k * rule.slope[segment] + rule.offset[segment];
+        const int32_t sum = ruleSum(rule, k);
         direct = direct && sum >= 0 && sum < (1 << 26);
     }
     rule.exact = true;
@@ -526,22 +526,25 @@
 }
 
 // Fills the table in eighths: k = 100 with slope 1.0 and offset 5 gives 25 + 5 = 30, stored as
-// 240. The three loops overlap at the knees on purpose of order: the later one overwrites, so a
-// knee entry belongs to the segment it starts.
+// 240. The three segments overlap at the knees, and their order matters: the later one overwrites,
+// so a knee entry belongs to the segment it starts.
 void BuildApcLut(const ApcCurveParams &curve, int16_t *table, int32_t n) {
-    const double s1 = ApcSlopeValue(curve.slope1), s2 = ApcSlopeValue(curve.slope2),
-                 s3 = ApcSlopeValue(curve.slope3);
-    // On 64 bits the knees cannot overflow. A negative knee leaves its loop empty, and the next
-    // one starts at 0 instead of a negative index.
+    // On 64 bits the knees cannot overflow. A segment that ends at a negative knee stays empty,
+    // and the one that starts there begins at 0 instead of a negative index.
     const int64_t i = 4 * int64_t(curve.kneeA), j = 4 * int64_t(curve.kneeB);
-    auto put = [table](int64_t k, double v) {
-        const int32_t low = kvWrap16(kvParseTruncI32(v * 8));
-        table[k] = int16_t(low < 0 ? 0 : low);
+    // The entries first..last of one segment, as far as the table has them.
+    const auto fill = [table, n](int64_t first, int64_t last, int32_t slopeCode, int32_t divisor,
+                                 int32_t offset) {
+        const double slope = ApcSlopeValue(slopeCode);
+        for (int64_t k = first < 0 ? 0 : first; k <= last && k < n; ++k) {
+            const double v = double(k) * slope / divisor + offset;
+            const int32_t low = kvWrap16(kvParseTruncI32(v * 8));
+            table[k] = int16_t(low < 0 ? 0 : low);
+        }
     };
-    for (int64_t k = 0; k <= i && k < n; ++k) put(k, double(k) * s1 / 4 + curve.offset1);
-    for (int64_t k = i < 0 ? 0 : i; k <= j && k < n; ++k)
-        put(k, double(k) * s2 / 4 + curve.offset2);
-    for (int64_t k = j < 0 ? 0 : j; k < n; ++k) put(k, double(k) * s3 / 2048 + curve.offset3);
+    fill(0, i, curve.slope1, 4, curve.offset1);
+    fill(i, j, curve.slope2, 4, curve.offset2);
+    fill(j, n, curve.slope3, 2048, curve.offset3);
 }
 
 } // namespace kv::img::jc1
